Opening a database that needs a schema upgrade goes wrong when another process uses the file at the same time. If a version's COMMIT fails, its transaction stays open, and the open can report success although nothing has reached the file. If another process makes a version just after this one has applied an earlier version, the open fails although the file is fine. A failed COMMIT should leave no transaction behind and should make the open fail unless another process has really made that version. An upgrade overtaken at a later version should carry on. Also, no version should run without a transaction.

Both failures come from how CheckSchema reacts when ApplySchemaVersion returns a non-zero code. It assumes that another process may have created the same version first, so it reads the recorded versions again and continues if the number has risen. The idea is sound, but the reread can be misled in one situation and is not attempted at all in another.

The misleading case starts at the end of ApplySchemaVersion, which returns the result of Execute("COMMIT") directly. When a statement fails, the function runs ROLLBACK, but when COMMIT itself fails, it does nothing more. SQLite keeps a transaction open after a COMMIT that ends in SQLITE_BUSY, which happens when another connection is still reading the file once the busy timeout runs out. The connection then returns to CheckSchema with the whole version pending.

CheckSchema now calls ReadSchemaVersions on that same connection, and a connection sees its own uncommitted changes. Take a file at version 1, a target of 2, and a version 2 that records its number in pcd_meta. COMMIT returns 14 and the reread finds 2. Since 2 is greater than current, the code sets movedOn and starts another round at the target, which ends in success. The open therefore returns 0, although the file on disk is still at version 1.

That wrong success has consequences. The pending transaction keeps its write lock, so other writers get 14 until this connection commits or closes. If the connection is closed without a commit, the upgrade is lost. If a caller does commit later, the schema version goes in together with that caller's own changes. None of this is apparent to the code that opened the database.

The second failure is the version == first condition. Suppose a new file and a target of 2. This process applies version 1, another process sees version 1 and applies version 2, and then version 2 fails here because its tables already exist. The inner loop is at version 2 while first is 1, so the reread is skipped, the connection is closed and the open returns 1. The file is in exactly the state this process wanted, yet the open is refused.

For the first failure, the remedy belongs in ApplySchemaVersion. It should store the COMMIT result, run ROLLBACK when that result is not 0, and still return the COMMIT code. This matches what already happens after a failed statement, and it also covers code that calls ApplySchemaVersion directly. In the example, the reread then finds 1, which is not above current, so the connection is closed and the open returns 14. Some errors make SQLite roll back by itself, and the extra ROLLBACK then fails harmlessly, so I ignore its result.

I also want CheckSchema to refuse a reread while a transaction is still open. ROLLBACK could fail too, for instance when memory is short, and the reread would again find the uncommitted version. Checking sqlite3_get_autocommit before the reread is cheap and states the condition under which the answer says anything about other processes. If the transaction is still there, the connection is closed, which discards it, and the original code is returned.

For the second failure, I drop the special treatment of the first version. Once any version may be overtaken, the inner for loop, first and movedOn have no purpose. Each round can apply current + 1. On success it raises current by one, and on failure it either takes over the recorded versions or closes. In the example with the new file, version 1 raises current to 1, version 2 fails, the reread finds 2, and the open returns 0.

The single loop still ends, because every round that does not return raises current: by one after a success, and to a strictly greater number after a reread. The compatibility version from a reread goes through the check at the top of the loop, so a file that another process has moved beyond this reader is still refused. A version that fails for a reason of its own leaves the recorded number where it was, and its code is returned as it is now.

lastQuery needs care in the new shape. Today, applying the missing versions ends in success directly, even when the first read failed because a new file has no pcd_meta. In the single loop, that path goes through the check at the top, which would return the old read error. I therefore set lastQuery to 0 after a version has been applied, because current then rests on this connection's own work. Without that line, creating a new database would fail.

The ignored BEGIN belongs to the same problem. If BEGIN fails and autocommit is still on, each statement is committed separately, and a failure halfway leaves part of a version in the file that ROLLBACK cannot remove. I return kFailed in that case before any statement runs. If BEGIN fails because the caller already has a transaction open, autocommit is off, and the version joins that transaction as it does today. The new ROLLBACK after a failed COMMIT then also discards the caller's pending work, just as the existing ROLLBACK after a failed statement does.

I considered BEGIN IMMEDIATE followed by a read of the version under the write lock, which would keep two upgrades from overlapping. However, it would demand a write lock even for a version without statements, and version 2 of both schemas is empty. The databases can also be opened read-only, where such a lock is not available. Retrying COMMIT is the other option, but SQLite has already waited for the busy timeout, and a second wait would only make the open slower.

One consequence of the wider reread should be stated. If a schema's own version 1 records 2 and its version 2 then fails, the loop cannot distinguish this from another process's work and accepts the file. Reopening such a file would accept it as well, because the recorded number is already at the target. I consider that consistent, and it gives tests a way to reproduce an overtaken upgrade without a second process.

A test for the COMMIT failure should hold an unfinished SELECT on a second connection while the first one upgrades a file from version 1. It should expect 14, and after the reader is gone the file should still record 1. Calling ApplySchemaVersion directly under the same conditions should return 14 with autocommit on again. For the later version, one schema should have version 1 record 2 before a failing version 2 and open with 0. A control whose version 1 records 1 should still fail with 1 and hold no connection.

@@ -123,13 +123,16 @@
 }
 
 // Applies the versions the file lacks, in ascending order. With a default of 0 and a target of 3,
-// a new file has no pcd_meta, both values stay 0, and versions 1, 2 and 3 are applied. The outer
-// loop repeats only when another process has moved the file on. Every failure closes the
-// connection.
+// a new file has no pcd_meta, both values stay 0, and versions 1, 2 and 3 are applied. Each round
+// of the loop applies one version or, when that version fails, takes over the versions that
+// another process has recorded meanwhile. `current` rises in both cases, so the loop ends. Every
+// failure closes the connection.
 int PCDDatabase::CheckSchema() {
   const PCDSchemaVersions versions = PCDSchemaKindVersions(schemaKind);
   int current = versions.defaultVersion;
   int compatibility = versions.defaultVersion;
+  // The result of the read that `current` rests on. It becomes 0 once this connection has applied
+  // a version itself, because a new file has no versions to read and is still fine afterwards.
   int lastQuery = ReadSchemaVersions(&current, &compatibility);
   for (;;) {
     if (compatibility > versions.targetVersion) {
@@ -145,35 +148,37 @@
       }
       return ToCode(PCDResult::kSuccess);
     }
-    const int first = current + 1;
-    bool movedOn = false;
-    for (int version = first; version <= versions.targetVersion; ++version) {
-      const int applied = ApplySchemaVersion(version);
-      if (applied == 0) continue;
-      // Only the first version tried is checked for a lost race. Example: the file is at 1 and the
-      // target is 3; version 2 fails, the reread finds 2, and the loop goes on with version 3.
-      if (version == first) {
-        // Another process may have made this version since the versions were
-        // read (its CREATE won, ours failed): read them again, and go on from
-        // there when they moved; otherwise the file is unusable.
-        int nowCurrent = versions.defaultVersion;
-        int nowCompatibility = versions.defaultVersion;
-        const int reread = ReadSchemaVersions(&nowCurrent, &nowCompatibility);
-        if (reread == 0 && nowCurrent > current) {
-          current = nowCurrent;
-          compatibility = nowCompatibility;
-          lastQuery = reread;
-          movedOn = true;
-          break;
-        }
-      }
+    const int applied = ApplySchemaVersion(current + 1);
+    if (applied == 0) {
+      ++current;
+      lastQuery = 0;
+      continue;
+    }
+    // Another process may have made this version since the versions were read, or since this
+    // connection applied the version before it (its CREATE won, ours failed). Example: the file is
+    // new and the target is 3; version 1 succeeds here, version 2 fails, the reread finds 2, and
+    // the loop goes on with version 3. When the recorded version is not above `current`, nobody
+    // else made it and the file is unusable.
+    //
+    // Inside a transaction the reread would find this connection's own uncommitted version and
+    // take it for the work of another process, so it is done only when no transaction is open.
+    int nowCurrent = versions.defaultVersion;
+    int nowCompatibility = versions.defaultVersion;
+    const bool transactionEnded = sqlite3_get_autocommit(db) != 0;
+    if (!transactionEnded || ReadSchemaVersions(&nowCurrent, &nowCompatibility) != 0 ||
+        nowCurrent <= current) {
       (void)CloseDatabase();
       return applied;
     }
-    if (!movedOn) return ToCode(PCDResult::kSuccess);
-  }
-}
-
+    current = nowCurrent;
+    compatibility = nowCompatibility;
+    lastQuery = 0;
+  }
+}
+
+// Runs the statements of one version as a unit: the file gets all of them or none. A failed
+// statement and a failed COMMIT are both followed by a ROLLBACK, so that the version is not left
+// pending on the connection, where later reads would find it and later commits would include it.
 int PCDDatabase::ApplySchemaVersion(int version) {
   if (db == nullptr) return ToCode(PCDResult::kFailed);
   if (version < 0) return ToCode(PCDResult::kBadArgument);
@@ -185,7 +190,12 @@
   for (int index = 0; index < version; ++index) {
     if (schema->versions[index] == nullptr) return ToCode(PCDResult::kNoStatementList);
   }
-  (void)Execute("BEGIN");
+  // BEGIN also fails when the caller already has a transaction open; the version then joins that
+  // one. With autocommit still on there is no transaction at all: each statement would be
+  // committed by itself and a later failure could not be undone, so nothing is run.
+  if (Execute("BEGIN") != 0 && sqlite3_get_autocommit(db) != 0) {
+    return ToCode(PCDResult::kFailed);
+  }
   for (PCDSchemaVersion statement = schema->versions[version - 1]; *statement != nullptr;
        ++statement) {
     // Passed through "%s" so that a percent sign in a schema text, as in LIKE 'a%', is not taken
@@ -195,7 +205,14 @@
       return ToCode(PCDResult::kFailed);
     }
   }
-  return Execute("COMMIT");
+  const int committed = Execute("COMMIT");
+  if (committed != 0) {
+    // A COMMIT turned away as busy, for instance while another process is still reading, leaves the
+    // transaction open together with its locks. After other errors SQLite may have rolled back by
+    // itself; this ROLLBACK then fails and changes nothing.
+    (void)Execute("ROLLBACK");
+  }
+  return committed;
 }
 
 int PCDDatabase::Prepare(PCDStatement* statement, const char* format, va_list arguments) {
